Moving the mouse across the tool pill repaints it on every move, and each repaint recomputes the geometry of the five tool icons from scratch, sine and exponential curves and stroke outlines included, although the icons never change shape or place. A repaint that touches only part of the pill also does the work for all five cells. Please make painting the pill cheaper, so that following the pointer does not keep redoing fixed work and cells outside the area being repainted cost next to nothing. The pill must look the same as today in the selected, hovered, available and unavailable states.

The hot path here is paint. No hover state is stored, so mouseMove calls repaint() on every move, and the hovered cell is worked out afresh while painting. A user who slides the pointer along the pill can therefore cause many paints in which nothing changes at all. Whatever paint does for each icon is repeated at that rate, so that is where I look for savings.

What it does for each icon is more than it needs to. drawIcon receives the tool and the centre cx, and builds a juce::Path from nothing each time. The two wave icons go through the wave function, which evaluates a sine for each of 25 points, so one full paint makes 50 sine calls. The retune icon adds 17 calls to std::exp. After that, strokePath has to turn each of those three lines into an outline 1.5 px wide with curved joints and rounded ends, which is probably dearer than computing the points.

None of this depends on anything that varies. Tool i is always drawn in cell i, and its centre is always cellWidth * i + 15, so the centres are 15, 45, 75, 105 and 135. The selected, hovered and available states change only the colour and the fill behind the icon. The shapes are constants that happen to be computed at run time, so I want to build them once and only fill them while painting.

I keep the shapes in a function-local static array of five paths, filled on first use. All pills can share it, because the shapes depend on the tool number alone. A member would work too, but it would alter the class declaration and give each pill its own copy of identical data. Initialising on first use also means that no path work happens at program start. Painting belongs to the message thread, and C++ makes the initialisation of a local static safe in any case.

Each path is built at its cell's final position, not around zero with a translation applied later. Adding cx inside the loop and adding it afterwards can round differently in float, and a tiny shift can change an antialiased edge. Keeping the present arithmetic with the same cx avoids that question. The expression for the centre moves into one small helper, so that the stored shapes and the drawing cannot disagree about it.

For the three line icons I store the outline made by createStrokedPath with iconStroke, and paint then calls fillPath. Storing just the centre line would save the sines but leave the widening in every paint. The accuracy argument of createStrokedPath matters for flattening curves, and these lines consist of straight segments only, so its default should serve on high-density displays too. A renderer that strokes natively could still differ minutely at an edge, and that is worth a look on each platform.

The pen icon needs some care, because it consists of a polygon and a thin rectangle drawn with fillRect. I could append the rectangle to the stored path, but filling a path and filling a float rectangle may take different routes in the renderer and give slightly different edge coverage. The rectangle costs almost nothing to draw, so it stays a fillRect beside the stored polygon.

The second saving concerns partial repaints. The loop handles all five cells even when the clip region covers only one of them. The pill probably lies over the note view, where something like a moving position line would ask for narrow strips. Asking clipRegionIntersects for the whole 30 px cell before doing anything else lets paint skip the rest. The filled background of a cell starts 3 px inside it and is 24 px wide, and the icons reach at most about 8 px from the centre, so nothing drawn for one cell spills into its neighbour.

The availability test also runs too early. It searches availableTools for every cell, yet its result matters only in the last branch, where the cell is neither selected nor hovered. I move it into that branch. The list is tiny, so the gain is small, but the value then sits next to its only use and the order of the tests stays as it is: selected first, then hovered, then available or not.

An example shows the effect on a mouse move. Let the current tool be 0 and the pointer go from x = 40 to x = 41. Both positions fall in cell 1, so the two paints give the same picture. Today each of them computes the vibrato wave again from (68, 13) to x = 82, and the retune curve again from (128, 18). With stored shapes, both paints fill outlines that already exist, built from the same points. If instead only x = 62 to 70 needs repainting, today's loop prepares all five icons, whereas the new loop draws cell 2, which spans 60 to 90, and skips the other four.

I also considered repainting only when the pointer enters another cell. That needs the previous hovered cell to be remembered in the class, and it would do nothing for paints that come from elsewhere. Rendering the icons into an image is another possibility, but such an image depends on the display scale and on the icon colour, so it would need several versions and rules for replacing them. Stored paths have neither problem, and they cost only the memory of five small shapes until the program ends.

A test should pin down appearance, not speed. It can paint a pill into an image twice and expect equal pixels, which covers the first use of the shapes and a later one. It can also paint with the clip reduced to one cell and compare that area with the same area of a full paint. Running both with a list such as { 0, 1, 2, 4 } makes tool 3 unavailable, so the moved availability test is exercised as well. The press handling and the tooltip texts are not involved, so existing checks on those should hold unchanged.

@@ -4,6 +4,8 @@
  * icon, so the three orders must agree. Painting reads the current tool and the list of available
  * tools, and works out the hovered cell afresh from the pointer. A press on another cell stores
  * its number, asks for a repaint and then reports the number through onChange.
+ * The icons' shapes never change, so they are built once, each in its own cell's place, and
+ * shared by all pills.
  */
 #include "editor/ToolPill.h"
 
@@ -66,25 +68,35 @@
     return p;
 }
 
-void drawIcon (juce::Graphics& g, int tool, float cx)
-{
+// The middle of a tool's cell, in pill pixels.
+float cellCentre (int tool)
+{
+    return (float) (ToolPill::cellWidth * tool + 15);
+}
+
+// The outline that iconStroke gives a line, ready to be filled.
+juce::Path stroked (const juce::Path& line)
+{
+    juce::Path outline;
+    iconStroke.createStrokedPath (outline, line);
+    return outline;
+}
+
+juce::Path buildIcon (int tool)
+{
+    const float cx = cellCentre (tool);
     switch (tool)
     {
         case 0:
-            g.fillPath (polygon ({ { cx - 4.0f, 7.0f }, { cx - 4.0f, 18.0f }, { cx - 1.0f, 15.0f }, { cx + 1.5f, 19.5f },
-                                   { cx + 3.5f, 18.5f }, { cx + 1.0f, 14.0f }, { cx + 5.0f, 14.0f } }));
-            break;
+            return polygon ({ { cx - 4.0f, 7.0f }, { cx - 4.0f, 18.0f }, { cx - 1.0f, 15.0f }, { cx + 1.5f, 19.5f },
+                              { cx + 3.5f, 18.5f }, { cx + 1.0f, 14.0f }, { cx + 5.0f, 14.0f } });
         case 1:
-            g.fillPath (polygon ({ { cx - 5.5f, 18.5f }, { cx - 4.0f, 14.0f }, { cx + 3.0f, 7.0f },
-                                   { cx + 5.5f, 9.5f }, { cx - 1.5f, 16.5f } }));
-            g.fillRect (juce::Rectangle<float> (cx - 6.5f, 20.0f, 13.0f, 1.2f));
-            break;
+            return polygon ({ { cx - 5.5f, 18.5f }, { cx - 4.0f, 14.0f }, { cx + 3.0f, 7.0f },
+                              { cx + 5.5f, 9.5f }, { cx - 1.5f, 16.5f } });
         case 2:
-            g.strokePath (wave (cx, 3.2f, 2.5f), iconStroke);
-            break;
+            return stroked (wave (cx, 3.2f, 2.5f));
         case 3:
-            g.strokePath (wave (cx, 4.5f, 0.75f), iconStroke);
-            break;
+            return stroked (wave (cx, 4.5f, 0.75f));
         default:
         {
             // A flat lead-in to cx - 3, then an exponential rise: k = 0 gives y = 18, k = 16 gives
@@ -94,10 +106,30 @@
             for (int k = 0; k <= 16; ++k)
                 p.lineTo (cx - 3.0f + 10.0f * (float) k / 16.0f,
                           18.0f - 10.0f * (1.0f - std::exp (-4.0f * (float) k / 16.0f)));
-            g.strokePath (p, iconStroke);
-            break;
-        }
-    }
+            return stroked (p);
+        }
+    }
+}
+
+// The icons by tool number, in pill coordinates; built on first use.
+const std::array<juce::Path, ToolPill::numTools>& iconShapes()
+{
+    static const auto shapes = []
+    {
+        std::array<juce::Path, ToolPill::numTools> built;
+        for (int tool = 0; tool < ToolPill::numTools; ++tool)
+            built[(size_t) tool] = buildIcon (tool);
+        return built;
+    }();
+    return shapes;
+}
+
+void drawIcon (juce::Graphics& g, int tool)
+{
+    g.fillPath (iconShapes()[(size_t) tool]);
+    // The line under the pen is a plain rectangle and needs no stored path.
+    if (tool == 1)
+        g.fillRect (juce::Rectangle<float> (cellCentre (tool) - 6.5f, 20.0f, 13.0f, 1.2f));
 }
 } // namespace
 
@@ -150,9 +182,11 @@
 
     for (int i = 0; i < numTools; ++i)
     {
+        // A partial repaint may touch a few cells only; nothing of a cell is drawn outside it.
+        if (! g.clipRegionIntersects (juce::Rectangle<int> (cellWidth * i, 0, cellWidth, getHeight())))
+            continue;
+
         const auto cell = juce::Rectangle<float> ((float) (cellWidth * i) + 3.0f, 3.0f, 24.0f, 20.0f);
-        const bool available = availableTools.empty()
-                               || std::find (availableTools.begin(), availableTools.end(), i) != availableTools.end();
         juce::Colour icon;
         // The current tool is tested first, so it keeps its selected look under the pointer.
         // Availability colours the icon only when the cell is neither selected nor hovered.
@@ -170,11 +204,13 @@
         }
         else
         {
+            const bool available = availableTools.empty()
+                                   || std::find (availableTools.begin(), availableTools.end(), i) != availableTools.end();
             icon = available ? palette::dimText : palette::disabledText.withAlpha ((juce::uint8) 0xb2);
         }
 
         g.setColour (icon);
-        drawIcon (g, i, (float) (cellWidth * i + 15));
+        drawIcon (g, i);
     }
 
     g.setColour (palette::divider);
@@ -185,6 +221,7 @@
 void ToolPill::mouseMove (const juce::MouseEvent&)
 {
     // No hover state is stored, so each move must repaint for the highlight to follow the pointer.
+    // That makes paint the hot path, which is why it fills stored icon shapes.
     repaint();
 }
 
